The sink reading tests repeat themselves. The sample vector type is spelled out in full at nearly every use, and the two-channel interleaving appears as a bare 2 in every sample index. Copying input frames into the sink unchanged is written twice in two different forms, and both tests repeat the same layer configuration and key. This hides the part that matters: where each stretch of the input lands in the sink. Please simplify the file so that each of these is stated once. The sinks built, the noise sequence and all checks must stay exactly as they are.

The sink builder is the heart of these tests, because the checks are only as trustworthy as the audio they run on. Today it takes some work to read. It fills the sink with zeros, writes the first `shape.unchanged` frames at `shape.start`, and then walks the remaining frames, writing each one `kDelay` frames later. Both loops have an inner loop over the channels, and every index carries its own `* 2 + c`.

The two ways of passing the input through are the clearest duplication. The first loop copies frame `i` to `shape.start + i`. The second loop copies a frame again when `i` lies between `shape.passedFrom` and `shape.passedTo`, but there the copy is one arm of a conditional expression inside the channel loop, and its source frame is written as `at - shape.start`. These are the same operation, an unchanged copy of whole frames, yet a reader has to work that out from the index arithmetic.

The rest is repetition on a smaller scale. The number 2 means the channel count in the index expressions, in the division that yields the frame count, in the call to `tools::MusicLike` and in the second test's `2 * kDelay`. `std::vector<std::int32_t>` stands in nearly every signature and declaration. The arguments 10 and 1234567 are passed to `systemroad::ReadSink` in both tests without a word on what they are or why these values suffice.

I give the channel count a name, `kChannels`, next to `kChunk` and `kDelay`, and an alias `Samples` for the interleaved vector. A small `Frames` function replaces the two divisions. `CopyFrames` takes a source frame, a count and a target frame, and is the only place where an unchanged copy turns frame positions into sample positions. The unchanged stretch then becomes a single call, and a passed frame becomes a call with a count of one. The marked samples keep their own channel loop, since that loop really does something different for each sample.

It is tempting to go further and drop the per-frame condition: mark everything after the unchanged stretch, then overwrite the passed stretch with one block copy. I decide against it because of the random generator. The present conditional evaluates `noise(random)` only for marked samples, so a passed frame draws nothing. Marking first would draw two values for every passed frame and shift the noise of all later frames. The signal-to-noise figure would probably stay close, but the sink would no longer be the same, and a refactor should not change its test data. Splitting the loop into ranges is awkward too, because the shape's defaults for `passedFrom` and `passedTo` are both 0, which lies before the marking begins.

A frame from the case with the embedder behind for ten blocks shows that the arithmetic agrees. Its passed stretch starts at 5000 + 500 * 64, which is frame 37000. With `shape.start` at 64 and `kDelay` at 3136, `at` is 40200. The present code reads input frame `at - shape.start`, which is 40136, so samples 80272 and 80273 go to sink samples 80400 and 80401. In the new form the source is `kDelay + i`, again 40136, and the copy moves two samples between the same positions. No noise is drawn in either form.

The first marked frame of the same case is 5000, and it lands at sink frame 8200. Samples 10000 and 10001 of the input are scaled by the first two noise values and stored at 16400 and 16401, both before and after. The stretch ends at frame 37640, which is excluded by `i < shape.passedTo`, so I keep both comparisons as they are. From that frame on, marking resumes with the next unused noise value, just as it does now.

For the copy itself I use `std::copy_n`, which needs `<algorithm>`. I offset the pointers from `data()` rather than iterators, because the offsets are `std::size_t` and iterator arithmetic would convert them to a signed type. The one call that wants a signed channel count is `tools::MusicLike`, whose parameter is `int32_t`, so I convert `kChannels` explicitly there. The value remains 2, and the duration and seed stay untouched, so the input signal is the same.

Both tests read their sinks through one small function, `Read`, which holds the layer configuration and the key. That is also the right place to explain them: none of these sinks carries a mark, so the key's value does not matter, while 10 is one of the configurations the detector accepts. I leave the expectations comparing against literal values and the shape's own fields. Deriving an expected count with the same helpers that build the sink would weaken the check.

No new test case is needed, since what `systemroad::ReadSink` receives does not change. The existing tests pin the result: the start, the unchanged stretch and the block counts would probably move if a copy landed even one frame off. In the second test the negated input still begins 6272 samples into the sink, which is `kDelay` frames of two channels, and `sourceFound` is still expected to be false. Everything stays inside this file's own helpers and tests, so no header has to follow.

@@ -3,6 +3,7 @@
 // passed through, over sinks made to the shape the service gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kDelay = 3136;
+constexpr std::size_t kChannels = 2;
+
+// Interleaved samples of kChannels channels, full scale 2^31.
+using Samples = std::vector<std::int32_t>;
 
 struct Shape {
     std::size_t start = kChunk;    // sink frames before the input's first frame
@@ -24,36 +29,48 @@
     double noise = 1.0 / 30.0;  // a marked sample is the input's times 1 + u, |u| below this
 };
 
-std::vector<std::int32_t> Input() {
-    std::vector<std::int32_t> wide;
-    for (const std::int16_t v : tools::MusicLike(2.0, 2, 7))
+std::size_t Frames(const Samples& samples) { return samples.size() / kChannels; }
+
+// Copies `count` frames of the input, from its frame `from` on, to the sink's frame `to` on.
+void CopyFrames(const Samples& input, std::size_t from, std::size_t count, Samples& sink, std::size_t to) {
+    std::copy_n(input.data() + from * kChannels, count * kChannels, sink.data() + to * kChannels);
+}
+
+Samples Input() {
+    Samples wide;
+    for (const std::int16_t v : tools::MusicLike(2.0, std::int32_t(kChannels), 7))
         wide.push_back(std::int32_t(std::uint32_t(std::int32_t(v)) << 16));
     return wide;
 }
 
 // Silence, the input one chunk late until the marking, then the input the plug-in's delay later
 // with noise (or, where the embedder fell behind, one chunk late again).
-std::vector<std::int32_t> Sink(const std::vector<std::int32_t>& input, const Shape& shape) {
-    const std::size_t frames = input.size() / 2;
-    std::vector<std::int32_t> sink((shape.start + kDelay + frames) * 2, 0);
+Samples Sink(const Samples& input, const Shape& shape) {
+    const std::size_t frames = Frames(input);
+    Samples sink((shape.start + kDelay + frames) * kChannels, 0);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-shape.noise, shape.noise);
-    for (std::size_t i = 0; i < shape.unchanged; ++i)
-        for (std::size_t c = 0; c < 2; ++c)
-            sink[(shape.start + i) * 2 + c] = input[i * 2 + c];
+    CopyFrames(input, 0, shape.unchanged, sink, shape.start);
     for (std::size_t i = shape.unchanged; i < frames; ++i) {
         const std::size_t at = shape.start + kDelay + i;
-        const bool passed = i >= shape.passedFrom && i < shape.passedTo;
-        for (std::size_t c = 0; c < 2; ++c)
-            sink[at * 2 + c] = passed ? input[(at - shape.start) * 2 + c]
-                                      : std::int32_t(input[i * 2 + c] * (1.0 + noise(random)));
+        if (i >= shape.passedFrom && i < shape.passedTo) {
+            CopyFrames(input, kDelay + i, 1, sink, at);
+            continue;
+        }
+        for (std::size_t c = 0; c < kChannels; ++c)
+            sink[at * kChannels + c] = std::int32_t(input[i * kChannels + c] * (1.0 + noise(random)));
     }
     return sink;
 }
 
+// Layer configuration 10 and an arbitrary key: no sink here carries a mark.
+systemroad::SinkReading Read(const Samples& sink, const Samples& input) {
+    return systemroad::ReadSink(sink, input, 10, 1234567);
+}
+
 TEST(SinkReading, FindsTheInputItsUnchangedStretchAndTheMarkedBlocks) {
-    const std::vector<std::int32_t> input = Input();
-    const std::size_t frames = input.size() / 2;
+    const Samples input = Input();
+    const std::size_t frames = Frames(input);
     struct Case {
         const char* what;
         Shape shape;
@@ -65,7 +82,7 @@
         {"the embedder behind for ten blocks", {kChunk, 5000, 5000 + 500 * kChunk, 5000 + 510 * kChunk}, 10},
     };
     for (const Case& c : cases) {
-        const systemroad::SinkReading r = systemroad::ReadSink(Sink(input, c.shape), input, 10, 1234567);
+        const systemroad::SinkReading r = Read(Sink(input, c.shape), input);
         ASSERT_TRUE(r.sourceFound) << c.what;
         EXPECT_EQ(r.sourceStart, c.shape.start) << c.what;
         EXPECT_EQ(r.unchanged, c.shape.unchanged) << c.what;
@@ -79,11 +96,11 @@
 }
 
 TEST(SinkReading, InputThatNeverCameOutIsNotFound) {
-    const std::vector<std::int32_t> input = Input();
-    std::vector<std::int32_t> sink(input.size() + 2 * kDelay);
+    const Samples input = Input();
+    Samples sink(input.size() + kChannels * kDelay);
     for (std::size_t i = 0; i < input.size(); ++i)
-        sink[2 * kDelay + i] = -input[i];
-    EXPECT_FALSE(systemroad::ReadSink(sink, input, 10, 1234567).sourceFound);
+        sink[kChannels * kDelay + i] = -input[i];
+    EXPECT_FALSE(Read(sink, input).sourceFound);
 }
 
 }  // namespace
